The table test for the live source dialog opens the dialog with no current source in every case, and it overwrites the name and the loss choice before each click. So the table never covers an operator who reopens the dialog on a surface that is already live. Please cover that use: confirm the source as it stands, change just its name or its loss choice, replace the stream with a device, and be refused for a bad or empty address. Also check that a refusal leaves the name and loss choice in place, and that a corrected address is then accepted. A mistake there would silently change a working input.

The table loop builds its dialog with `LiveSourceDialog dialog(devices, nullptr, nullptr)`, so the second argument, the current source, is null for each row. The dialog's constructor takes that pointer so that the values of a live surface are shown first. Reopening the dialog to adjust an input that already works is an ordinary use, and no row of this table accepts or refuses anything from that starting point.

Passing a source would not be enough by itself. Just before the click, the loop calls `nameField()->setText` and `lossChoice()->setCurrentIndex` unconditionally, so whatever the dialog had filled in for those two fields is replaced by the row's own values. A dialog that showed the current name correctly but lost it on acceptance could not be told from a correct one. The table therefore needs a way to say "leave this field alone" as well as a way to supply the current source.

The address column already has that convention: a null `typed` leaves the field untouched and an empty string clears it. I extend the same idea to `name`, where null now means untouched and `""` still means an empty name. For `loss` I use -1, which matches how `device` already says that none is chosen. The present rows give a non-null name and a loss index of 0 or 1, so they go through the same two calls as before and keep their meaning.

The current source becomes a last field, `current`, with a default of `nullptr`. Because it stands at the end and has a default member initializer, the existing rows need no extra value and still open an empty dialog. I considered a second table with its own loop, but it would repeat the clicking and the comparison of `url`, `name` and `onLoss`, and the two copies could drift apart. A pointer to one shared `held` source is enough, since the rows differ in what is done to it and not in where they start.

Take the row that confirms the source as it is. `held` has the address `udp://@:5000`, the name "Régie" and the loss mode Black. Under the present loop the dialog would open empty, and a row that chooses no device and types nothing can only end in a refusal, as the row "nothing" shows with "Aucune adresse". With `&held` passed, a null `typed`, a null `name` and a `loss` of -1, the loop touches no field and clicks the button, and the chosen source must carry those same three values.

The next rows change one thing at a time. Renaming to "Façade" must keep the address and Black, and choosing index 0 must give Dim while "Régie" and the address stay. Choosing the first device with an empty name must yield `/dev/video0` and "Carte HDMI", which is what the first row already expects from an empty dialog, while Black is kept from the source held before. Together these rows would catch a field that is reset when another one is used.

Two rows cover refusal from a filled dialog. A `file:` address must still be refused with the same message, and a cleared address must still say "Aucune adresse". The second matters because a dialog that knows a current source could fall back to it when the field is empty, and the operator would then believe that something had been accepted. The texts are the ones the table already expects for the same input in an empty dialog, so these rows assume no new wording.

The table builds a new dialog for each row, so it cannot show what happens after a refusal in the same dialog. That needs a separate test. It opens on a current source, changes the name to "Façade" and the loss choice to index 0, types `concat:/a|/b` and clicks. The dialog must stay visible with its error and nothing chosen, and both other fields must still hold what was entered.

The test then retypes the address alone, as `udp://@:5001`, and clicks again. I take a port different from the current source's 5000 on purpose: if the dialog returned the old source, the comparison of `url` would fail. The name must be "Façade" and the loss mode Dim, so values left over from "Régie" and Black would fail as well. I do not check whether the error label disappears while the operator types, because nothing I rely on here settles that.

Two comments have to follow the change. The one on `typed` speaks only of what the device choice left in the address field, and now the current source can fill that field too. The one above `setText` says that the field holds exactly the case's text, which becomes true only for rows that give a name. No program code needs to change. The new expectations combine what the table already requires of each field with the dialog's contract that the current values are shown first.

@@ -61,15 +61,18 @@
     struct Case {
         const char* what;
         int device;           // -1: none chosen
-        // A null pointer leaves the address field as the device choice left it, while an empty
-        // string clears it. The case "nothing" needs the second.
+        // A null pointer leaves the address field as the current source or the device choice left
+        // it, while an empty string clears it. The case "nothing" needs the second.
         const char* typed;    // typed in the address field after the choice
-        const char* name;
-        // Index in the loss list: the expected values pair 0 with Dim and 1 with Black.
+        const char* name;     // null: the field is left as the dialog filled it
+        // Index in the loss list: the expected values pair 0 with Dim and 1 with Black. -1 leaves
+        // the choice as the dialog shows it.
         int loss;
         std::optional<SurfaceSource> expected; // none: refused, the dialog stays
         const char* said;
+        const SurfaceSource* current = nullptr; // the live source the dialog is opened on, if any
     };
+    const SurfaceSource held = liveSource("udp://@:5000", "Régie", LiveLossMode::Black);
     const Case cases[] = {
         {"a device, named after it", 0, nullptr, "", 0, liveSource("/dev/video0", "Carte HDMI", LiveLossMode::Dim), ""},
         {"a device without a name", 1, nullptr, "", 1, liveSource("/dev/video2", "Caméra sans nom", LiveLossMode::Black), ""},
@@ -78,12 +81,19 @@
         {"a local file", -1, "file:///etc/passwd", "", 0, std::nullopt, "le protocole « file » n'est pas accepté"},
         {"a chained input", -1, "concat:/a|/b", "", 0, std::nullopt, "Adresse non reconnue"},
         {"nothing", -1, "", "", 0, std::nullopt, "Aucune adresse"},
+        // Opened on a surface that is already live: what the case leaves alone must come back.
+        {"the current source, as it is", -1, nullptr, nullptr, -1, held, "", &held},
+        {"the current source, renamed", -1, nullptr, "Façade", -1, liveSource("udp://@:5000", "Façade", LiveLossMode::Black), "", &held},
+        {"the current source, dimmed when lost", -1, nullptr, nullptr, 0, liveSource("udp://@:5000", "Régie", LiveLossMode::Dim), "", &held},
+        {"a device instead of the current stream", 0, nullptr, "", -1, liveSource("/dev/video0", "Carte HDMI", LiveLossMode::Black), "", &held},
+        {"a local file instead of the current stream", -1, "file:///etc/passwd", nullptr, -1, std::nullopt, "le protocole « file » n'est pas accepté", &held},
+        {"the current address, cleared", -1, "", nullptr, -1, std::nullopt, "Aucune adresse", &held},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that no choice, text or error message carries over from the
         // row before.
-        LiveSourceDialog dialog(devices, nullptr, nullptr);
+        LiveSourceDialog dialog(devices, c.current, nullptr);
         // Needed for the refusals below: a widget in a window that was never shown reports
         // isVisible() as false, whatever the dialog did with it.
         dialog.show();
@@ -93,11 +103,11 @@
             dialog.addressField()->clear();
             QTest::keyClicks(dialog.addressField(), QString::fromUtf8(c.typed));
         }
-        // Set after the device is chosen, so the field holds exactly the case's text at the click.
-        // For the first case that is nothing, and "Carte HDMI" must then come from the device
-        // itself.
-        dialog.nameField()->setText(QString::fromUtf8(c.name));
-        dialog.lossChoice()->setCurrentIndex(c.loss);
+        // Set after the device is chosen, so a name the case gives is exactly what the field holds
+        // at the click. For the first case that is nothing, and "Carte HDMI" must then come from
+        // the device itself.
+        if (c.name) dialog.nameField()->setText(QString::fromUtf8(c.name));
+        if (c.loss >= 0) dialog.lossChoice()->setCurrentIndex(c.loss);
         QTest::mouseClick(dialog.useButton(), Qt::LeftButton);
         if (c.expected) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -130,6 +140,36 @@
     EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Entrée"));
     // Index 1 is Black, the same pairing as in the table of the test above.
     EXPECT_EQ(dialog.lossChoice()->currentIndex(), 1);
+}
+
+// A refusal concerns the address alone: the name and the loss choice stay for the next try, which
+// the same dialog accepts once the address is corrected.
+TEST(LiveSourceDialog, KeepsTheOtherFieldsAfterARefusalAndAcceptsTheCorrectedAddress) {
+    uiApp();
+    const SurfaceSource current = liveSource("udp://@:5000", "Régie", LiveLossMode::Black);
+    LiveSourceDialog dialog({}, &current, nullptr);
+    dialog.show();
+    // Both differ from the current source, so a return to its values would be seen.
+    dialog.nameField()->setText(QStringLiteral("Façade"));
+    dialog.lossChoice()->setCurrentIndex(0);
+    dialog.addressField()->clear();
+    QTest::keyClicks(dialog.addressField(), QStringLiteral("concat:/a|/b"));
+    QTest::mouseClick(dialog.useButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.errorLabel()->isVisible());
+    EXPECT_FALSE(dialog.chosen());
+    EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Façade"));
+    EXPECT_EQ(dialog.lossChoice()->currentIndex(), 0);
+
+    // Another port than the current source's, to tell the typed address from the old one.
+    dialog.addressField()->clear();
+    QTest::keyClicks(dialog.addressField(), QStringLiteral("udp://@:5001"));
+    QTest::mouseClick(dialog.useButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->url, "udp://@:5001");
+    EXPECT_EQ(dialog.chosen()->name, "Façade");
+    EXPECT_EQ(dialog.chosen()->onLoss, LiveLossMode::Dim);
 }
 
 // ---- in the window -------------------------------------------------------------
